`ValidateFormula` answers success for a formula containing a reference that can never name a cell, wherever the formula stands, such as an R1C1 row number beyond the sheet. The host accepts the text and only meets status 18 later, when the formula is used.

Validation should answer 18 for such a reference, including when it is just one end of a range, and give the position of the first one in the text, or 0 if that position is unknown. Formulas with defined names need this too. Syntax and argument-count errors still come first. References that resolve from some cell, and direction ranges, stay valid.

`ValidateFormula` clears the error position once the operand and operator sequence is accepted, and then loops over the function calls to compare argument counts with the limits in the function table. Nothing in that loop looks at a reference. A formula whose references are hopeless but whose calls are in order therefore leaves the loop without a complaint.

The formula is then refused as soon as something uses it. A reference that does not resolve gives status 18 when its rectangle is asked for or its text is written. The public header already defines that value as `XF_EVAL_INVALID_REFERENCE`, so validation can answer with a status the host knows instead of a new one.

The difficulty is that `ValidateFormula` receives the text and a style but no cell. A relative R1C1 reference such as `R[-1]C[1]` has no position of its own: it is wrong in the first row and fine in the second. Validating against an invented cell, for example the top left one, would refuse many good formulas. The question I can answer without a cell is narrower: is there any cell at all from which this reference resolves?

The sheet runs from 0 to `kMaxCoordinate` on both axes, and that makes the question cheap. A negative offset has its best chance from the last row or column, and a positive one from the first. An offset of zero and an absolute number do not care. Rows and columns are independent, so if any cell resolves a reference, one of the four corners does. I need all four because the two offsets can have opposite signs.

I considered reading the numbers with `ParseR1C1` and comparing them with the limits here. That would repeat the sheet bounds and the absolute and relative rules in a second place, and the two copies could drift apart. Calling `Resolve` from each corner leaves those rules with `SingleCellRef`, and it also covers A1 parts, whose position does not depend on the current cell. I pass `kNoColumnBound`, because validation knows nothing about the table's width.

For finding the references, `CollectCellReferences` is the obvious call, but it throws 8 for a tree that holds a defined name. The `catch` for `std::uint16_t` would return that 8, so formulas with names that validate now would start to fail. Swallowing the 8 would instead hide a bad reference standing beside a name. A small walk of my own over `Children()` avoids both: a name is simply a node that is not a reference.

The walk keeps its pending nodes in a vector instead of recursing, so a deep tree costs no stack. It pushes children in reverse order, so nodes come off in text order and the first hit is the leftmost bad reference. If the vector cannot grow, `std::bad_alloc` passes through the existing handler like any other exhausted memory.

Ranges need two decisions. `ABOVE`, `BELOW`, `LEFT` and `RIGHT` are ranges without ends, so there is nothing to resolve and they are accepted. An explicit range is refused when either end fails from all four corners. I judge the ends separately, so a range whose ends each resolve, but never from the same cell, still passes. That takes offsets that almost span the sheet in both directions, and I do not think it justifies more code. A reference marked deleted is also left alone, since `#REF!` is a legitimate text after a deletion.

Take `1+R3000000000C1` in the R1C1 style, which the parser probably reads as a number, an operator and a reference. The present lines find no function call, the loop body never runs, and the answer is 0 with position 0. With the new check the row 3000000000 lies above `kMaxCoordinate`, which is 2147483646, so `Resolve` fails from each corner. The answer becomes 18, and the position is that of the reference, index 2.

Take `R[-1]C[1]` as the opposite case. From the first corner the row would be -1, and the second corner has the same row, so both fail. The third corner, column 0 in the last row, gives column 1 and row 2147483645, which is inside the sheet. The formula stays valid with position 0, as now. The exact edge is an offset of -2147483646, which still reaches row 0 from the last row, while -2147483647 reaches nothing.

The order of the checks matters for existing results. The reference check runs last, so a formula that fails its sequence or argument-count check keeps both its status and its position. Only a formula that would have passed can now get 18. That is the one difference a caller notices, and it is the one being asked for.

Both later checks have to store a position that may be unknown, and today the count loop does this with an inline signed comparison. I move that rule into one small helper that turns a negative position into 0. The count loop moves into a helper of its own beside the reference check, with the same limits, exemptions and early exit. The body then reads as a sequence of checks, each of which ends the validation if it fails. Because the position is already 0 when the count check starts, storing 0 for an unknown end gives exactly what leaving it untouched gives now.

A range's ends carry no text position, so I report the position of the reference node itself, not of the end that failed. That is also the more useful place for a user to look. The declaration's comment lists only 0, 11 and 20 as results, so the mention of 18 there still has to follow separately; I describe the result at the definition meanwhile.

A test should pin 18 and the position for an absolute row beyond the sheet, for a range with one bad end, and for a bad reference beside a defined name. With two bad references it should expect the first one's position. It should expect 0 for the offset of -2147483646, for offsets with opposite signs and for a direction range. A call with too many arguments that also holds a bad reference should still give 20, which fixes the order.

@@ -4,9 +4,14 @@
  * status and partly by throwing a std::uint16_t, so each body catches that type and returns it.
  * Because the result is allocated after everything else that can throw, no block or string is lost
  * on a failure path. Calls share no state.
+ *
+ * Validation is given no host cell. It therefore refuses a reference only when no cell of the sheet
+ * could resolve it; whether a relative reference fits one particular cell is settled by the calls
+ * that name that cell.
  */
 #include "formula/FormulaService.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -25,6 +30,19 @@
 namespace Vexlor::ExcelFormulas {
 
 namespace {
+
+// The last 0-based row and column of the sheet, as a CellPosition holds them.
+constexpr auto kLastCoordinate = static_cast<std::uint32_t>(kMaxCoordinate);
+
+// The corners of the sheet. A negative offset reaches furthest from the last row or column and a
+// positive one from the first, and the two axes are independent of each other. A reference that
+// resolves from any cell at all thus resolves from one of these four.
+constexpr std::array<CellPosition, 4> kSheetCorners{{
+    {0, 0},
+    {kLastCoordinate, 0},
+    {0, kLastCoordinate},
+    {kLastCoordinate, kLastCoordinate},
+}};
 
 // The position of a 1-based host cell number; none for cell 0, no columns
 // or a position beyond the sheet.
@@ -51,11 +69,93 @@
     }
 }
 
+// Whether at least one cell of the sheet resolves this single reference or
+// range end.
+bool ResolvesFromSomeCell(const SingleCellRef& part) {
+    CellPosition resolved;
+    for (const CellPosition& corner : kSheetCorners) {
+        // The table's width is unknown here, so no column bound applies.
+        if (part.Resolve(resolved, corner, kNoColumnBound)) return true;
+    }
+    return false;
+}
+
+// Whether the reference can name cells; each end of a range is judged by
+// itself.
+bool CanNameCells(const CellReference& reference) {
+    // A deleted reference is written "#REF!" and has no parts left to judge.
+    if (reference.IsDeleted()) return true;
+    if (reference.Type() == ReferenceType::Single) {
+        return ResolvesFromSomeCell(static_cast<const SingleCellRef&>(reference));
+    }
+    const auto& range = static_cast<const RangeCellRef&>(reference);
+    // ABOVE, BELOW, LEFT and RIGHT are ranges without ends.
+    if (range.Direction() != RangeDirection::Explicit) return true;
+    return ResolvesFromSomeCell(range.Start()) && ResolvesFromSomeCell(range.End());
+}
+
+// The first reference in text order that no cell can resolve; null when
+// there is none.
+const CellReference* FindUnresolvableReference(const Formula& root) {
+    // Formula::CollectCellReferences throws for a defined name, which validation accepts, so the
+    // tree is walked here; the explicit stack keeps deep trees off the call stack.
+    std::vector<const ParseTreeNode*> pending{&root};
+    while (!pending.empty()) {
+        const ParseTreeNode* node = pending.back();
+        pending.pop_back();
+        if (node->Kind() == NodeKind::CellReference) {
+            const auto* reference = static_cast<const CellReference*>(node);
+            if (!CanNameCells(*reference)) return reference;
+            continue;
+        }
+        // Pushed last to first, so that the nodes are taken in text order.
+        const auto& children = node->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(child->get());
+        }
+    }
+    return nullptr;
+}
+
 // The text as a new BSTR in *out; false when it cannot be allocated.
 bool StoreText(const std::u16string& text, BSTR* out) {
     *out = SysAllocString(text.c_str());
     // c_str() is never null, so a null result can only mean a failed allocation.
     return *out != nullptr;
+}
+
+// A node's position as the host gets it: one that is negative when read as
+// signed counts as unknown and gives 0.
+std::uint32_t PositionOrZero(std::uint32_t position) {
+    return static_cast<std::int32_t>(position) >= 0 ? position : 0;
+}
+
+// 20 with the call's end position for the first call whose argument count is
+// outside its function's limits.
+std::uint16_t CheckArgumentCounts(const Formula& root, std::uint32_t& errorPosition) {
+    for (const Function* call : root.CollectFunctions()) {
+        const FunctionInfo* info = call->Info();
+        // Functions without a table row, and rows whose minimum is -1, are exempt from the count
+        // check.
+        if (info == nullptr || info->minArguments == -1) continue;
+        const auto count = static_cast<std::int64_t>(call->Children().size());
+        // Both limits are inclusive: with 1 and 3, counts 0 and 4 fail.
+        if (count < info->minArguments || count > info->maxArguments) {
+            errorPosition = PositionOrZero(call->EndPosition());
+            return StatusArgumentCountOutOfRange;
+        }
+    }
+    return StatusSuccess;
+}
+
+// 18 with the reference's position for the first reference that no cell can
+// resolve.
+std::uint16_t CheckReferences(const Formula& root, std::uint32_t& errorPosition) {
+    const CellReference* reference = FindUnresolvableReference(root);
+    if (reference == nullptr) return StatusSuccess;
+    // The ends of a range have no position of their own, so the whole reference is reported.
+    errorPosition = PositionOrZero(reference->Position());
+    return StatusInvalidReference;
 }
 
 }  // namespace
@@ -176,6 +276,8 @@
     return status;
 }
 
+// The first check that fails decides the status: syntax and operand order (11), then argument
+// counts (20), then references that no cell of the sheet can resolve (18).
 std::uint16_t ValidateFormula(const char16_t* formula, std::uint32_t* errorPosition, std::uint32_t style) {
     if (errorPosition == nullptr || formula == nullptr) return StatusInvalidArgument;
     Formula root(kNoPosition);
@@ -190,21 +292,10 @@
         // is cleared, since even a successful parse can leave a value there.
         if (!root.CheckOperandOperatorSequence(*errorPosition)) return StatusSyntaxError;
         *errorPosition = 0;
-        for (const Function* call : root.CollectFunctions()) {
-            const FunctionInfo* info = call->Info();
-            // Functions without a table row, and rows whose minimum is -1, are exempt from the
-            // count check.
-            if (info == nullptr || info->minArguments == -1) continue;
-            const auto count = static_cast<std::int64_t>(call->Children().size());
-            // Both limits are inclusive: with 1 and 3, counts 0 and 4 fail. The first call outside
-            // its limits ends the check.
-            if (count < info->minArguments || count > info->maxArguments) {
-                // An end position that is negative when read as signed counts as unknown, and the
-                // 0 set above stands.
-                if (static_cast<std::int32_t>(call->EndPosition()) >= 0) *errorPosition = call->EndPosition();
-                return StatusArgumentCountOutOfRange;
-            }
-        }
+        const std::uint16_t countStatus = CheckArgumentCounts(root, *errorPosition);
+        if (countStatus != StatusSuccess) return countStatus;
+        const std::uint16_t referenceStatus = CheckReferences(root, *errorPosition);
+        if (referenceStatus != StatusSuccess) return referenceStatus;
     } catch (std::uint16_t status) {
         return status;
     } catch (const std::bad_alloc&) {
